ScaleMap can also be built from scale factors, the way the page lays its curves into its frames, but the mapping tests don't exercise that form. They also skip a window of no height, and they never ask where points land on a surface of zero size. Please cover these cases in both directions, along with the units per painter unit, so that a fault there shows up directly.

The check on the mapping alone uses a window of no width: the painter point (30, 25) comes back as (2, 2), and UnitsPerPixelX() is 0. It never reads UnitsPerPixelY(), although y is the axis that still has an extent there. The zero-size surface is checked for a finite position, a finite text width and a null image, but nothing there asks for the mapping itself. ScaleMap::Scaled, which places a user point at a painter origin with one factor per axis, has no check of its own here.

The factor form matters most, because it works the other way round from the window form. A window gives user units per painter unit and divides by them, while a factor gives painter units per user unit and multiplies. Confusing the two is an easy mistake, and so is dropping the origin, which is always zero for a window. I therefore choose an origin away from zero, factors that differ between the axes, and a negative y factor. With from (2, 10), origin (40, 30) and factors 8 and −4, the user point (7, 4) must land on (80, 54). Dividing by the factor would give x 40.625, and leaving out the origin would give x 40, so either fault fails the check.

These are direct checks on ScaleMap and not drawings read back from an image. Pixels would truncate the coordinates and hide small errors, and a failing row of pixels would not say whether the mapping or the painting is wrong. The factors are powers of two, so the reciprocals 0.125 and −0.25 are exact and the way back to (7, 4) involves no rounding. A point on the far side of the starting point belongs in the test as well: (0, 0) maps to (24, 70), which shows that the factors apply in both directions from the starting point.

For the window of no height I mirror the existing case. The window starts at (2, 4) and is 50 units wide over 200 pixels, so one pixel is 0.25 units and x 12 lands on column 40. Every y goes to row 0 and comes back as 4, so (40, 75) returns (12, 4). In the existing case, −8 units over 100 pixels make UnitsPerPixelY() −0.08, and the sign is worth pinning because it carries the direction of the axis.

The zero-size surface fits the same contract, which the mapping states for a viewport without extent: everything maps to the viewport's origin and back to the window's corner. With the scale running from (0, 10) to (20, 0), the user point (5, 5) must give (0, 0), and the painter point (3, 4) must give (0, 10). Both units per pixel must be 0. The finite checks that are already there would accept any finite wrong answer, so the exact values say more. No production code has to change for any of this, and the existing checks stay as they are.

@@ -211,6 +211,34 @@
     // Row 25 is a quarter of the way down: 4 + 0.25 × (−8) = 2.
     EXPECT_EQ(map.ToUser({30, 25}), QPointF(2, 2));
     EXPECT_EQ(map.UnitsPerPixelX(), 0);
+    // −8 units over 100 pixels; the sign tells that y grows upwards.
+    EXPECT_DOUBLE_EQ(map.UnitsPerPixelY(), -0.08);
+}
+
+// The same for a window of no height: every y lands on the top edge.
+TEST(ScaleMap, AWindowWithoutHeightMapsEveryYToItsEdge)
+{
+    const ScaleMap map({2, 4, 50, 0}, QSizeF(200, 100));
+    // 50 units over 200 pixels are 0.25 a pixel, so x 12 is (12 − 2) / 0.25, column 40.
+    EXPECT_EQ(map.ToPainter(12, 7), QPointF(40, 0));
+    EXPECT_EQ(map.ToUser({40, 75}), QPointF(12, 4));
+    EXPECT_DOUBLE_EQ(map.UnitsPerPixelX(), 0.25);
+    EXPECT_EQ(map.UnitsPerPixelY(), 0);
+}
+
+// By scale factors, as the page lays its curves: painter units per user unit, from a given point.
+TEST(ScaleMap, ScaleFactorsCountFromThePointPlacedAtTheOrigin)
+{
+    const ScaleMap map = ScaleMap::Scaled({2, 10}, {40, 30}, 8, -4);
+    EXPECT_EQ(map.ToPainter(2, 10), QPointF(40, 30));
+    // x is 40 + (7 − 2) × 8 = 80 and y is 30 + (4 − 10) × (−4) = 54.
+    EXPECT_EQ(map.ToPainter(7, 4), QPointF(80, 54));
+    EXPECT_EQ(map.ToUser({80, 54}), QPointF(7, 4));
+    // On the other side of x 2 the factor counts backwards: 40 − 2 × 8 = 24.
+    EXPECT_EQ(map.ToPainter(0, 0), QPointF(24, 70));
+    // The units per pixel are the reciprocals of the factors.
+    EXPECT_DOUBLE_EQ(map.UnitsPerPixelX(), 0.125);
+    EXPECT_DOUBLE_EQ(map.UnitsPerPixelY(), -0.25);
 }
 
 TEST(SurfaceWithoutExtent, DrawsNothingAndStillKeepsItsPosition)
@@ -225,6 +253,11 @@
     EXPECT_TRUE(std::isfinite(empty.Position().y()));
     EXPECT_TRUE(std::isfinite(empty.TextWidth(QStringLiteral("x"))));
     EXPECT_TRUE(empty.Image().isNull());
+    // Every point maps to the painter's origin, and back to the scale's top left corner (0, 10).
+    EXPECT_EQ(empty.ToPainter(5, 5), QPointF(0, 0));
+    EXPECT_EQ(empty.ToUser({3, 4}), QPointF(0, 10));
+    EXPECT_EQ(empty.Map().UnitsPerPixelX(), 0);
+    EXPECT_EQ(empty.Map().UnitsPerPixelY(), 0);
 }
 
 }  // namespace
